The server tests use a host of their own that throws away much of what the server hands it. An order to switch the receiver is written down the same whether it says on or off, and the extras of a chart and the terms of a range leave no record at all. A server that mixed up any of these could still pass. The tests should check that receiver and follow switches, the chart's tracks and other sources, and a range's instants, step, format and radio columns reach the host as the request gave them.

TestHost stands in for the program behind the server, so its real job is to tell a test what the server asked of it. At present it does that only in part. Apply writes an order down as text, but it looks inside FollowOrder alone; each other kind of order ends in " {}". Scene leaves its ChartExtras parameter unnamed and so cannot look at it. Rows passes the RangeAsk on to RangeRows and keeps no copy.

The receiver shows the cost most clearly. ReceiverOrder carries an On flag just as FollowOrder does, and the receiver test posts {"on": false} with the token. The present code records that as "receiver {}", and the check expects exactly this text. Had the server turned the body into an order to switch the receiver on, the record would also read "receiver {}" and the check would still pass. It proves that some receiver order arrived, not which one.

With the new recording, the same request gives the text receiver {"on":false}, and a body with true gives receiver {"on":true}. The receiver test's expectation therefore has to change together with Apply, because the old text no longer appears for a receiver order. The new expectation is stricter than the old one, so no check is lost.

In Apply I collect the switch in a std::optional<bool>, filled from whichever of FollowOrder and ReceiverOrder the variant holds, and I build the text once from that. The alternative is a second branch that repeats the string assembly for the receiver. A single expression keeps the two switches in the same form, and orders without a switch keep " {}" as they have it now. A follow order to switch on still reads follow {"on":true}, so a check that expects that text is unaffected.

I do not extend the text to a go to order's position. That order is still written down without its position and still gets its refusal about the lowest elevation. The gap I am closing is about switches, chart extras and ranges, and the comment in Apply says that the switch is what gets written down, so nobody should read more into the record.

For charts, Scene gets a name for its parameter and pushes a copy of the extras into a vector, scenesAsked. The place of that push matters. Scene returns a key and a function that makes the scene later, and the server is free to reuse a finished chart when the key is the same. The host's key is the constant "test", so two requests with different extras can share a drawing, and the inner function, which counts scenesMade, may not run for the second one. Recording in Scene itself catches the request whether or not anything is drawn.

That choice also keeps threads out of the matter. The inner function is meant for a worker, which is why scenesMade is atomic. Scene itself is probably called on the event loop, since the server needs the key before it can hand out the job, and the test runs that same loop. A plain vector is then enough. If I recorded inside the function I would need a lock and would still miss reused charts.

The chart test asks for four combinations of tracks and others: each alone, both, and neither. Setting only one of them in two of the cases is what exposes a swap, because a request for both looks the same with the two flags exchanged. Each query names both parameters, so the test relies on no default for a missing one. One case writes others=true instead of others=1, since the server takes that spelling too.

For ranges, Rows keeps a copy of the ask in rangesAsked before making the RangeRows. RangeAsk is a small struct of numbers, an enum, a flag and an optional, so copying it is cheap and the copy stays valid after the request is over. I prefer this to inferring the ask from the body alone, because a wrong field then fails under its own name instead of as a long mismatch of text.

The range test fixes from and to one hour apart, 2026-12-12T00:00Z to 01:00Z, and varies the step, the format and the radio flag. It covers both formats with and without the radio columns. FromMs must equal MillisecondsOf(2461386.5), ToMs must lie 3600000 above it, and MinElevationDeg must be empty, as no query asks for a lowest elevation.

Two of the cases show what comes out. For every=30s&format=csv&radio=0 the recorded EveryMs is 30000, and the hour holds 121 instants because the last row is the end itself, so the body has 122 lines with the header. For every=1h&format=jsonl&radio=1 EveryMs is 3600000, Format is RowFormat::JsonLines and Radio is true; there are two instants and no header, so the body has two lines. Under the present host neither request leaves anything that a test could read back from it.

The test also ties the body to the ask. It makes a RangeRows from the recorded ask and checks that the body begins with that object's Header and has Count lines, plus one for CSV. I stop there on purpose and do not compare every byte of the radio columns. Those values come through fitted sweeps made in blocks, and I would have to check first that the last digits do not depend on the size of a block. The header and the line count already show that the answer has the form that was asked for.

For orders I want a test of their own that sends both switches on and off, then a stop and a park with an empty body, and compares the whole list after each request. Comparing the list, not just its last entry, also catches an order delivered twice or out of turn. At the end it sends the receiver a body whose "on" is the string "yes", which the server refuses with 400, and checks that the list has not grown.

The chart and range tests clear their vector before each request and require exactly one entry afterwards. This uses ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour. All of this lives in the tests: the host gives the server the same answers as before, so the other tests that use TestHost see no difference beyond the fuller receiver text.

@@ -29,12 +29,12 @@
 public:
     Json Status() override { return {{"source", "Cas A"}, {"azimuth_deg", 312.5}}; }
     std::optional<Problem> Apply(const Order& order) override {
-        // Written down as the request had it.
+        // Written down by its name and, where it has one, its switch.
         std::string text = OrderName(order);
-        if (const auto* follow = std::get_if<FollowOrder>(&order))
-            text += std::string(" {\"on\":") + (follow->On ? "true" : "false") + "}";
-        else
-            text += " {}";
+        std::optional<bool> on;
+        if (const auto* follow = std::get_if<FollowOrder>(&order)) on = follow->On;
+        if (const auto* receiver = std::get_if<ReceiverOrder>(&order)) on = receiver->On;
+        text += !on ? " {}" : *on ? " {\"on\":true}" : " {\"on\":false}";
         orders.push_back(text);
         if (std::holds_alternative<GoToOrder>(order))
             return Refusal("below the lowest elevation there");
@@ -44,7 +44,9 @@
         return {{"date", std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day)}};
     }
     // The scene's key as asked; each made counted, taking sceneMs.
-    SceneJob Scene(const ChartExtras&) override {
+    // The extras are kept at the asking: a chart sent again is not made again.
+    SceneJob Scene(const ChartExtras& extras) override {
+        scenesAsked.push_back(extras);
         return {sceneKey, [this] {
                     ++scenesMade;
                     std::this_thread::sleep_for(std::chrono::milliseconds(sceneMs));
@@ -56,8 +58,11 @@
     std::string sceneKey = "test";
     int sceneMs = 0;
     std::atomic<int> scenesMade{0};
+    std::vector<ChartExtras> scenesAsked;
+    std::vector<RangeAsk> rangesAsked;
     const ObservationState& Observed() const override { return state; }
     std::unique_ptr<RangeRows> Rows(const RangeAsk& ask) override {
+        rangesAsked.push_back(ask);
         return std::make_unique<RangeRows>(state, ask);
     }
     Json Spectrum() override { return {{"integrations", integrations}, {"power", {1.0, 2.0}}}; }
@@ -180,6 +185,33 @@
     const Answer refused = Ask(port, Post("/api/goto", "{\"azimuth_deg\":10,\"elevation_deg\":-5}", "s3cret-token-long"));
     EXPECT_EQ(refused.Status, 409);
     EXPECT_EQ(Error(refused), "below the lowest elevation there");
+}
+
+// A switch reaches the host as the request had it, on and off alike, and
+// the orders without one bare, each once and in turn; a body refused does
+// not reach it.
+TEST_F(ServerTest, SwitchesReachTheHostAsAsked) {
+    const struct {
+        const char* Path;
+        const char* Body;
+        const char* Heard;
+    } cases[] = {
+        {"/api/follow", "{\"on\":true}", "follow {\"on\":true}"},
+        {"/api/follow", "{\"on\":false}", "follow {\"on\":false}"},
+        {"/api/receiver", "{\"on\":true}", "receiver {\"on\":true}"},
+        {"/api/receiver", "{\"on\":false}", "receiver {\"on\":false}"},
+        {"/api/stop", "", "stop {}"},
+        {"/api/park", "", "park {}"},
+    };
+    std::vector<std::string> heard;
+    for (const auto& c : cases) {
+        const Answer a = Ask(port, Post(c.Path, c.Body, "s3cret-token-long"));
+        EXPECT_EQ(a.Status, 200) << c.Path << " " << c.Body << ": " << a.Body;
+        heard.push_back(c.Heard);
+        EXPECT_EQ(host.orders, heard) << c.Path << " " << c.Body;
+    }
+    EXPECT_EQ(Ask(port, Post("/api/receiver", "{\"on\":\"yes\"}", "s3cret-token-long")).Status, 400);
+    EXPECT_EQ(host.orders, heard);
 }
 
 // Without a token, or with one too short to keep (fewer than 16
@@ -429,6 +461,28 @@
     }
 }
 
+// The Sun's and the Moon's tracks and the other sources are asked of the
+// host as the request has them, each on its own.
+TEST_F(ServerTest, ChartExtrasReachTheHostAsAsked) {
+    const struct {
+        const char* Query;
+        bool Tracks, Others;
+    } cases[] = {
+        {"tracks=1&others=0", true, false},
+        {"tracks=0&others=1", false, true},
+        {"tracks=1&others=true", true, true},
+        {"tracks=0&others=0", false, false},
+    };
+    for (const auto& c : cases) {
+        host.scenesAsked.clear();
+        const Answer a = Ask(port, QByteArray("GET /api/chart.svg?") + c.Query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(a.Status, 200) << c.Query << ": " << a.Body;
+        ASSERT_EQ(host.scenesAsked.size(), 1u) << c.Query;
+        EXPECT_EQ(host.scenesAsked[0].SunMoonTracks, c.Tracks) << c.Query;
+        EXPECT_EQ(host.scenesAsked[0].OtherSources, c.Others) << c.Query;
+    }
+}
+
 // Reads an answer whose body runs until the server closes the connection.
 std::string ReadToClose(quint16 port, const QByteArray& raw) {
     QTcpSocket socket;
@@ -465,6 +519,44 @@
     const std::string lines = jsonl.substr(jsonl.find("\r\n\r\n") + 4);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     EXPECT_EQ(nlohmann::json::parse(lines.substr(0, lines.find('\n')))["ut"], "2026-12-12T00:00:00Z");
+}
+
+// The host is asked for the request's instants, step, format and radio
+// columns, and the answer has the header and the lines of that ask.
+TEST_F(ServerTest, RangeReachesTheHostAsAsked) {
+    const struct {
+        const char* Query;
+        long long EveryMs;
+        RowFormat Format;
+        bool Radio;
+    } cases[] = {
+        {"every=30s&format=csv&radio=0", 30000, RowFormat::Csv, false},
+        {"every=1m&format=csv&radio=1", 60000, RowFormat::Csv, true},
+        {"every=10m&format=jsonl&radio=0", 600000, RowFormat::JsonLines, false},
+        {"every=1h&format=jsonl&radio=1", 3600000, RowFormat::JsonLines, true},
+    };
+    const long long from = MillisecondsOf(2461386.5);
+    for (const auto& c : cases) {
+        host.rangesAsked.clear();
+        const std::string got = ReadToClose(
+            port, QByteArray("GET /api/range?from=2026-12-12T00:00Z&to=2026-12-12T01:00Z&") + c.Query +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << c.Query;
+        ASSERT_EQ(host.rangesAsked.size(), 1u) << c.Query;
+        const RangeAsk& ask = host.rangesAsked[0];
+        EXPECT_EQ(ask.FromMs, from) << c.Query;
+        EXPECT_EQ(ask.ToMs, from + 3600000) << c.Query;
+        EXPECT_EQ(ask.EveryMs, c.EveryMs) << c.Query;
+        EXPECT_TRUE(ask.Format == c.Format) << c.Query;
+        EXPECT_EQ(ask.Radio, c.Radio) << c.Query;
+        EXPECT_FALSE(ask.MinElevationDeg.has_value()) << c.Query;
+        const std::string body = got.substr(got.find("\r\n\r\n") + 4);
+        const RangeRows rows(host.state, ask);
+        const std::string header = rows.Header();
+        EXPECT_EQ(body.substr(0, header.size()), header) << c.Query;
+        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
+                  rows.Count() + (c.Format == RowFormat::Csv ? 1 : 0)) << c.Query;
+    }
 }
 
 TEST_F(ServerTest, RangeRefusesWhatItCannotMake) {
@@ -621,7 +713,7 @@
     EXPECT_EQ(Ask(port, Post("/api/receiver", "{\"on\": \"yes\"}", "s3cret-token-long")).Status, 400);
     EXPECT_EQ(Ask(port, Post("/api/receiver", "{\"on\": false}", nullptr)).Status, 401);
     EXPECT_EQ(Ask(port, Post("/api/receiver", "{\"on\": false}", "s3cret-token-long")).Status, 200);
-    EXPECT_EQ(host.orders, (std::vector<std::string>{"receiver {}"}));
+    EXPECT_EQ(host.orders, (std::vector<std::string>{"receiver {\"on\":false}"}));
 
     QTcpSocket stream;
 
